When some of the INI file tests fail, the output does not say enough to find the cause. The named pipe test gives one exit code for three different calls and blames any killing signal on waiting. The locked folder test reads the child's exit code without checking that the child exited. The typed value test, the line-end loop and the random write test do not show which input was in play. Failures there should name the input, the call or the signal, so that one failed run is enough to start from. All existing checks must stay.

The two tests that fork a child learn about it only through the status from waitpid. In the pipe test the child joins ReadString, SectionExists and WriteString with && and exits with 1 when any of them is wrong. The parent then prints only that 1 is not 0. If SectionExists wrongly reports a section, the output today is exit code 1, the same as for a ReadString that returns something other than the default. I want each call to have its own code, so that SectionExists gives 2 and WriteString gives 3, with the meaning of the codes in the failure message.

The same test says "the read waited on the pipe" whenever the child did not exit normally. That is right only for the signal from alarm(10), and even then the waiting call can be SectionExists or WriteString. A crash with signal 11 prints the same sentence today and sends the reader after a hang that never happened. The message should state the signal number and its name, and say that only the alarm signal points to waiting.

The locked folder test has a worse gap, because it looks at WEXITSTATUS without asking WIFEXITED first. For a child killed by signal 11 on Linux, the exit code bits of the status are 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. If the crash comes before the write, the content comparison still fails, but nothing mentions a signal. If it comes after the write, the whole test passes. With a WIFEXITED check, that status fails and the output names signal 11.

The result of waitpid is also dropped there. If fork returns -1, waitpid(-1, ...) probably finds no child, status keeps its initial 0, and the exit code check passes on a child that never existed. The chmod back to 0755 must still come before any check, as its comment says, so I store the waitpid result and check child and that result only after the chmod. The exit codes keep their meaning: 1 when WriteString fails and 2 when a root child cannot drop its privileges. The failure message now explains both, since 2 is a problem of the environment and not of TIniFile.

Both tests need the same text about the signal, so a small helper is better than building the string twice. It takes the raw status and is used only in the message of a failed WIFEXITED check, where WTERMSIG is meaningful because waitpid is called without options and therefore reports only children that have ended. strsignal supplies the name, and TestSupport.h already includes cstring. I could instead let the child print to stderr, but it leaves through _exit, which skips stdio flushing, so buffered text could be lost. Exit codes are the safer channel.

The other three places lack the input. ReadsIntegerAndBool prints the number or bool it got, but not the value text in the file, and the parameterized test name probably carries only an index. The loop around ReadString and WriteString("t", "other", "x") has the same problem, because a failure there does not tell which content was written. The contents probably differ mostly in CR and LF characters, so streaming them raw would show nothing useful. testing::PrintToString quotes and escapes them: the file "[s]\nk=1\r" appears with a visible \r, and the typed value " 2 " appears with its blanks inside quotes.

The random test prints the file content, but not the section and key it wrote, and its raw output hides CRs and a missing final line end. A trace for the round can carry the round number, the write and the escaped starting content, for example round 17 writing [S] a=v5. I prefer SCOPED_TRACE to longer messages on each assertion here, because one statement covers every check after it in the same scope, including the ASSERT_TRUE on the write.

These changes leave what the tests ask of TIniFile as it is. The three calls on the pipe still run in the same order and still stop at the first wrong answer, and the random sequence is untouched because the trace draws no numbers. What becomes stricter is the locked folder test, which now also requires a successful fork, a status that belongs to that child, and a normal exit. A healthy run already meets all three, since the child always ends through _exit.

@@ -96,10 +96,20 @@
     WriteTextFile(folder / "a.ini", content);
     TIniFile ini(folder / "a.ini");
     const std::string before = ini.ReadString("s", "k", "<default>");
+    // Escaped, because the contents differ in characters that a terminal does not show.
+    SCOPED_TRACE("file content: " + testing::PrintToString(content));
     ASSERT_TRUE(ini.WriteString("t", "other", "x"));
     EXPECT_EQ(ini.ReadString("s", "k", "<default>"), before);
     EXPECT_EQ(before, "1");
   }
+}
+
+// Names the signal that killed a forked child, for the message of a failed WIFEXITED check. The
+// status is the one that waitpid gave.
+std::string KilledBy(int status) {
+  const int number = WTERMSIG(status);
+  return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+         ")";
 }
 
 // A named pipe where the settings file should be reads as no file at once,
@@ -113,16 +123,20 @@
   if (child == 0) {
     alarm(10);
     TIniFile ini(path);
-    const bool empty = ini.ReadString("s", "k", "<default>") == "<default>" &&
-                       !ini.SectionExists("s") && !ini.WriteString("s", "k", "1");
     // _exit skips atexit handlers and stdio flushing, so the forked copy of the test runner does
-    // not run its cleanup twice.
-    _exit(empty ? 0 : 1);
+    // not run its cleanup twice. Each call has its own exit code, so the parent can tell which
+    // one went wrong.
+    if (ini.ReadString("s", "k", "<default>") != "<default>") _exit(1);
+    if (ini.SectionExists("s")) _exit(2);
+    if (ini.WriteString("s", "k", "1")) _exit(3);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the read waited on the pipe";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status))
+      << KilledBy(status) << "; only the alarm signal means that a call waited on the pipe";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: ReadString gave no default, 2: SectionExists found [s], 3: WriteString succeeded";
 }
 
 // The file is replaced between two reads on the same object, so a cached first read would return 1
@@ -198,6 +212,8 @@
   TempFolder folder;
   WriteTextFile(folder / "a.ini", c.value == "<absent>" ? "[s]\n" : "[s]\nk=" + c.value + "\n");
   TIniFile ini(folder / "a.ini");
+  // Quoted, so that an empty value and blanks around a value can be seen.
+  SCOPED_TRACE("value of k in the file: " + testing::PrintToString(c.value));
   EXPECT_EQ(ini.ReadInteger("s", "k", 7), c.integer);
   EXPECT_EQ(ini.ReadBool("s", "k", true), c.on);
 }
@@ -362,11 +378,16 @@
     _exit(TIniFile(path).WriteString("S", "A", "2") ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = waitpid(child, &status, 0);
   // The folder gets its mode back right after the child ends, before any check, so it is never
   // left locked.
   chmod(folder.Path().c_str(), 0755);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_GE(child, 0) << "fork failed, so no child tried the write";
+  ASSERT_EQ(ended, child) << "waitpid gave no status for the child";
+  // A killed child has 0 in its exit code bits, which would pass for success below.
+  ASSERT_TRUE(WIFEXITED(status)) << KilledBy(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: WriteString failed, 2: the root child could not drop its privileges";
   EXPECT_EQ(ReadTextFile(path), "[S]\nA=2\n");
 }
 
@@ -491,6 +512,10 @@
     std::string section = sections[random() % 4], key = keys[random() % 4];
     std::string value = "v" + std::to_string(random() % 1000);
     TIniFile ini(path);
+    // Every failure of the round names the write and shows the old file escaped, so that CRs and
+    // a missing final line end can be seen.
+    SCOPED_TRACE("round " + std::to_string(round) + " writes [" + section + "] " + key + "=" +
+                 value + " into " + testing::PrintToString(content));
     ASSERT_TRUE(ini.WriteString(section, key, value)) << content;
     std::string after = ReadTextFile(path);
     EXPECT_EQ(ini.ReadString(section, key, "<absent>"), value) << content << "---\n" << after;
